The SCSI device tests send commands that read data or move none, but never one that writes data to the scanner. A fault in the outgoing direction would therefore go unnoticed, and the worst case is a write that hangs: the adapter may still fetch its data after the caller has reused the buffer. Please cover writes for the transfer length limit, a write that never ends, a missing ASPI library and the simulated connection. The existing checks stay as they are, and the device class itself needs no change.

The device class has three kinds of command: those without data, reads and writes. The tests drive the first two through the fake bus, but no test calls ExecWrite. The gap shows at each of the places I want to extend. The transfer limit is checked with ExecRead, the missing library with a TestUnitReadyCB, and the simulated connection with a read of 8 bytes. A mistake that affects only SRB_DIR_OUT would pass all of them.

The most important case is a write that never completes. The device promises that the adapter works only on a command slot that the device owns, never on the caller's buffer. For a read, breaking that promise would let a late adapter overwrite the caller's memory. For a write the damage goes the other way: the adapter would fetch whatever the caller has put into its buffer since, and send that to the scanner. A read test cannot show this, because it says nothing about what the slot contains when the request goes out.

The fake bus records command blocks but keeps no copy of outgoing data, so a write that completes normally leaves nothing to compare. A data recorder in the bus would solve that, but it would change a shared header for the sake of one test. A target set to HangForever already provides what I need: the request stays listed in g_fakeAspi.hung, and its SRB_BufPointer and SRB_BufLen can be inspected after ExecWrite has given up. That keeps the whole change within the tests.

In that test the buffer holds the 64 values 0 to 63 instead of one repeated byte, so a copy that is shifted or cut short becomes visible. ExecWrite has to fail with -4410, the device has to be retired, and the caller's buffer has to be unchanged. The test then refills the buffer with 0x11 and reads the request's memory. With a proper copy it still finds 0 to 63. If the request pointed at the caller's storage, it would find 64 bytes of 0x11. The refill has the same size as the vector, so it reuses the same storage and the comparison really tells the two cases apart. I also check that SRB_Flags carries SRB_DIR_OUT without SRB_DIR_IN, since the wrong direction would be just as harmful as wrong data.

For the transfer limit I use the 8192 bytes that the existing accepted read already establishes. Today a read of 8192 bytes returns 0 and leaves one recorded command, and nothing is said about a write of any length. With the new checks a write of 8193 bytes must give -4501 with the count still at 1, and a write of 8192 bytes must give 0 and raise the count to 2. The second recorded block must equal the ten bytes passed in. That also pins the command length the device derives for operation code 0x2A, because this form of ExecWrite passes no length of its own.

The other two cases are short. Without the library, a one-byte write must fail with -4560, the same code the test already expects for the command without data. On the simulated connection, an 8-byte write must return without an error. I place it before the final check that g_fakeAspi.cdbs is empty, so that this check now covers the write as well as the read.

The hung write stays in the list when its test ends. As far as I know, the fixture's TearDown completes such requests and fills their memory, which is safe as long as the device leaves the slot allocated. The test therefore does not complete the request itself. The short time-out of 100 ms matches what the hanging tests use, so the new one should not take noticeably longer than they do.

All of these expectations rest on the codes that the tests already use and on the documented ownership of the command slot. I assume that the sender applies the length limit and the library check without regard to direction, which is probably so because all command forms end in the same SendCommand. If one of the new checks fails, I would treat that as a fault in the device class and not relax the check.

@@ -203,6 +203,15 @@
   EXPECT_EQ(CodeOf([&] { device.ExecRead(read, buffer.data(), 8192); }), 0);
   EXPECT_EQ(buffer[8191], 0x5A);
   EXPECT_EQ(g_fakeAspi.cdbs.size(), 1u);
+
+  // Data going out obey the same limit. The accepted write arrives with all ten bytes of its
+  // command, a length the device derives from the operation code.
+  const uint8_t write[10] = {0x2A, 0, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0};
+  EXPECT_EQ(CodeOf([&] { device.ExecWrite(write, buffer.data(), 8193); }), -4501);
+  EXPECT_EQ(g_fakeAspi.cdbs.size(), 1u);
+  EXPECT_EQ(CodeOf([&] { device.ExecWrite(write, buffer.data(), 8192); }), 0);
+  ASSERT_EQ(g_fakeAspi.cdbs.size(), 2u);
+  EXPECT_EQ(g_fakeAspi.cdbs[1], std::vector<uint8_t>(write, write + 10));
 }
 
 TEST_F(AspiDevice, TargetStatusAndSense) {
@@ -327,6 +336,32 @@
   EXPECT_EQ(CodeOf([&] { device.ExecCommand(tur); }), 0);
 }
 
+// The same for data going out. The adapter may fetch them after the device has given the write up
+// and the caller has reused its buffer, so the request must point to the device's own copy.
+TEST_F(AspiDevice, WriteThatNeverEndsLeavesTheAdapterACopyOfTheData) {
+  TestScsi device;
+  device.Initialize(0);
+  device.Open("SCSI 4");
+  device.SetTimeout(100);
+  g_fakeAspi.targets[{0, 4}].completion = FakeAspiTarget::Completion::HangForever;
+  // All bytes differ, so that a shifted or shortened copy shows.
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < 64; ++i) buffer.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> sent = buffer;
+  const uint8_t write[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 64, 0};
+  EXPECT_EQ(CodeOf([&] { device.ExecWrite(write, buffer.data(), 64); }), -4410);
+  EXPECT_TRUE(device.IsRetired());
+  EXPECT_EQ(buffer, sent);
+  ASSERT_EQ(g_fakeAspi.hung.size(), 1u);
+  const auto* srb = g_fakeAspi.hung[0];
+  EXPECT_EQ(srb->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT), SRB_DIR_OUT);
+  ASSERT_EQ(srb->SRB_BufLen, 64u);
+
+  // The caller reuses its buffer while the adapter still holds the request.
+  buffer.assign(64, 0x11);
+  EXPECT_EQ(std::vector<uint8_t>(srb->SRB_BufPointer, srb->SRB_BufPointer + 64), sent);
+}
+
 // The operator asks to wait on, twice; the command completes during the
 // second wait and its data arrive.
 TEST_F(AspiDevice, AHungCommandTheOperatorWaitsForCompletes) {
@@ -365,6 +400,9 @@
   EXPECT_FALSE(device.Match("06", "1", 1));
   TestUnitReadyCB tur;
   EXPECT_EQ(CodeOf([&] { device.ExecCommand(tur); }), -4560);
+  const uint8_t write[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const uint8_t data = 0x11;
+  EXPECT_EQ(CodeOf([&] { device.ExecWrite(write, &data, 1); }), -4560);
   device.IterateBegin();
   const char* name = nullptr;
   const char* description = nullptr;
@@ -382,6 +420,9 @@
   const uint8_t read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0};
   device.ExecRead(read, buffer, 8);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0);
+  // A write is accepted as well, and the check below finds neither command on the bus.
+  const uint8_t write[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+  EXPECT_EQ(CodeOf([&] { device.ExecWrite(write, buffer, 8); }), 0);
   EXPECT_TRUE(g_fakeAspi.cdbs.empty());
 }
 
